The tests that open a file over the current layout wait until the running program has taken the file. That wait can already be satisfied before the open starts, by a message box recorded earlier or by a document path that already matches. Make these waits respond to the open under test, so a test cannot end early or pass on leftover state.

Both waits use a condition that should become true because of the open, but neither makes sure it is false beforehand. In `OpenWhileChanged`, the hand-over and the drop wait for `done || !Messages().empty()`. The recorder belongs to the fixture and keeps its boxes until `ForgetMessages` is called, so a box from the setup or from an earlier way still counts. With one old message and the question not yet answered, the condition gives `false || true`, and the wait can end before the question appears. `RunWithModals` would then complain about a missing window, which points at the wrong cause.

The test for an unchanged layout has the same weakness with paths. It waits for `Document().GetPathName() == saved`. If the second `NewPostcardLayout` leaves the saved document in place, both sides are the same path from the start and the wait holds with nothing opened. That layout also still has the one line drawn before the save, so a later check on the line count would probably hold too. If `SaveLayout` fails, it returns an empty path, which equals the path of a new layout. The failed save is already reported, but the test carries on with a comparison that means nothing.

For the messages, I compare the recorder's size with its size just before the action. With one old message the condition is `1 > 1`, which is false, and it becomes true at two messages or once the last window is answered. With no old message it behaves as it does now. Calling `ForgetMessages` inside the helper would also work, but it would silently discard records that a test may still want to inspect. The hand-over and the drop can share one predicate, since they wait for the same thing.

For the paths, I state the preconditions with assertions: the saved path is not empty, and the new layout has neither a path nor lines. They are fatal because the wait that follows has no meaning without them. A new postcard has no path until it is saved and no lines until some are drawn, so a working program meets them. I keep the wait itself as it is, because once the starting path is known to be empty and `saved` is not, only the open can make the two equal.

@@ -66,14 +66,17 @@
                 done = true;
             };
         }
+        // So does a message of this open; one recorded earlier does not.
+        const auto messagesBefore = Messages().size();
+        const auto taken = [&] { return done || Messages().size() > messagesBefore; };
         RunWithModals(
             [&] {
                 switch (way) {
                 case Way::HandOver:
-                    HandOver(path, [&] { return done || !Messages().empty(); });
+                    HandOver(path, taken);
                     break;
                 case Way::Drop:
-                    Drop(path, [&] { return done || !Messages().empty(); });
+                    Drop(path, taken);
                     break;
                 case Way::RecentFile:
                     Choose(ID_FILE_OPEN);
@@ -211,7 +214,13 @@
         DrawLine(*this, 0.2, 0.2, 0.8, 0.6);
         const std::string saved =
             SaveLayout(*this, SaveTarget::EditorDocument, std::string("plain-") + Name(way));
+        // An empty path would match the new layout's own before anything opens.
+        ASSERT_FALSE(saved.empty()) << Name(way);
         NewPostcardLayout(*this);
+        // With the saved layout still there, the wait below would end at once.
+        ASSERT_TRUE(Document().GetPathName().empty())
+            << Name(way) << ": " << Document().GetPathName();
+        ASSERT_TRUE(ItemsOf<CLineItem>(Layout()).empty()) << Name(way);
         RunWithModals(
             [&] {
                 const auto opened = [&] { return Document().GetPathName() == saved; };
